The content view tests reach screens by calling `setScreen` directly, so no case covers a screen asked for through the router, which is how a notification asks. A broken or over-permissive screen request would pass unnoticed. Please cover screen requests end to end. For a standard user they should lead to the settings, chat, inbox and this-device screens, with a waiting live chat taken once the chat is back. The fleet and employees screens should be refused to a standard user and open for an administrator. Also check that a standard user who is moved straight to employees gets no employees screen.

The cases here construct a `ContentView`, in two of the three set a profile on the platform session, and then move the view with `setScreen`. That proves the right widget is built for a given `AppScreen`. It says nothing about the other way in, which is a value placed in `app.router().requested`. The employees part is the clearest example: it puts a person into `personToOpen`, which is half of what a real producer does, and then calls `view->setScreen(AppScreen::employees)` itself instead of asking the router for the screen.

That gap matters because the router path carries a decision that `setScreen` does not. `ContentView` documents that a request for an administrators' screen is refused to others, while a direct `setScreen(AppScreen::fleet)` is accepted from a standard user and simply builds no `AllDevicesScreen`. So the two paths behave differently for the same role. If the refusal disappeared, or if the view stopped following `requested` altogether, every present assertion would still hold.

Two concrete inputs show the difference. Take an administrator with `e-1` waiting in `personToOpen`. Under the present lines the employees screen appears because the test calls `setScreen`, whether or not the view listens to the router. Under the new lines the test sets `requested` to `AppScreen::employees` and waits for the view to get there, so a view that ignored the request would fail the `ASSERT_TRUE`. Now take a profile whose role is `user` and a request for `AppScreen::fleet`. The present lines never send it, and the new ones expect `view->screen()` to remain `AppScreen::chat`.

Several cases need the same step, so I put it in a fixture helper, `requestLeadsTo`. It sets `requested`, then returns whether the view reaches that screen and the request box is empty again. Both conditions belong together: a request that moves the view but stays in the box could be acted on twice. The router's contract is that it clears nothing itself and that the one consumer takes each request, so an empty box is the proof that the view took it.

I wait with `runEventsUntil` rather than assert straight after `set`. As I know that function, it tests its condition before it processes any events, so it costs nothing when the view reacts at once, and it also tolerates a reaction that arrives through the event loop. Asserting immediately would tie the tests to synchronous delivery, which is not what they are about. The helper returns a `bool` and leaves the assertion to the caller, so a failure is reported on the line that made the request.

Calling the static `acceptedRequest` for each pair of screen and role would be a shorter way to check the rule. I prefer to go through the router, because a direct call proves the rule but not that the view applies it. These tests already build a whole app and view, so the full path is cheap here, and it covers the subscription, the rule and the building of the screen together.

The refusal needs a different shape, since there is no arrival to wait for. After each of the two requests, for `fleet` and for `employees`, I settle the event loop and then expect the view still on `chat`. Settling first matters, because otherwise the check could pass merely because a late reaction had not run yet. Afterwards I also check that neither `AllDevicesScreen` nor `EmployeesScreen` exists under `detail()` and that the `ChatScreen` does. I do not assert what happens to the refused value in the box; it is probably taken as well, but the contract I rely on does not spell that out.

A refusal test on its own could pass for the wrong reason, namely a view that ignores every screen request. So the same test then changes the role to `company-admin` and asks for `fleet` again, and this time the view must arrive and build `AllDevicesScreen`. With both halves in one case, the role is the only thing that explains the different outcome.

For the standard user's open screens, the order of steps is deliberate. The test first requests `settings` and settles, so that no chat screen is on show, and then sets `liveChatToOpen` to `LC-9`. That value must still be there, because nobody is present to take it. Requesting `chat` afterwards brings the chat back and the live chat must be taken. This is the order the router asks of producers: item first, screen second. Without a platform the lookup gives up, so I then wait for `liveChatFocus()` to become empty before moving on to the inbox and this device.

The case about administrators only also has a hole beside the router one. With the role `user` it moves to `fleet` and checks that `AllDevicesScreen` is missing, but it never asks the same about employees. I add that step before the move to `fleet`, so the view is on `fleet` again when the profile changes and the rest of the case keeps its meaning. I also check that the value in `fleetToOpen` is present before the role changes. The comment there speaks of a request waiting for the screen, and so far only its disappearance is checked, not that it waits.

The profile is written out by hand in two cases, and the new ones need it for both roles. A small `personWithRole` in the fixture keeps that to one line per use and makes the role, which is the only thing that varies, easy to see. The e-mail stays the same as in the present lines. The existing expectations stay in place; only the setup around them gets shorter, and the employees screen is now reached through the router.

Each new case ends as the others do, by resetting the view and settling events while the app is still alive, so that cancelled work finishes before the app and its data folder go. The opening comment describes what these tests cover, so it should mention screen requests as well. Nothing outside the tests has to change, since the behaviour they pin down is already what the view and the router promise.

@@ -1,6 +1,7 @@
 // The content view's screens: the chat window stands in the chat's place and takes the
 // router's live-chat requests; the inbox and this device's screen stand in theirs, and the company
-// screens in theirs for administrators.
+// screens in theirs for administrators. The router's screen requests lead to them too, to the
+// company screens for administrators only.
 #include "app/admin/AlertsScreen.h"
 #include "app/admin/AllDevicesScreen.h"
 #include "app/admin/EmployeesScreen.h"
@@ -38,6 +39,23 @@
         return parts;
     }
 
+    static Me personWithRole(const QString& role)
+    {
+        Me person;
+        person.email = u"ana@example.com"_s;
+        person.role = role;
+        return person;
+    }
+
+    /// Asks the router for `screen`, as a notification does; true once the view has moved there
+    /// and the request is taken.
+    static bool requestLeadsTo(OlvaneApp& app, ContentView& view, AppScreen screen)
+    {
+        app.router().requested.set(screen);
+        return test::runEventsUntil(
+            [&] { return view.screen() == screen && !app.router().requested.value(); });
+    }
+
     test::ScopedDataHome dataHome;
 };
 
@@ -70,10 +88,9 @@
 {
     OlvaneApp app(signedOutParts());
     auto view = std::make_unique<ContentView>(app);
-    Me person;
-    person.email = u"ana@example.com"_s;
-    person.role = u"user"_s;
-    app.platformSession().setMe(person);
+    app.platformSession().setMe(personWithRole(u"user"_s));
+    view->setScreen(AppScreen::employees);
+    EXPECT_FALSE(view->detail()->findChild<EmployeesScreen*>());
     view->setScreen(AppScreen::fleet);
     EXPECT_FALSE(view->detail()->findChild<AllDevicesScreen*>());
 
@@ -84,8 +101,8 @@
     asset.assetType = u"mac"_s;
     asset.status = u"active"_s;
     app.router().fleetToOpen.set(FleetTarget(asset));
-    person.role = u"company-admin"_s;
-    app.platformSession().setMe(person);
+    EXPECT_TRUE(app.router().fleetToOpen.value());
+    app.platformSession().setMe(personWithRole(u"company-admin"_s));
     test::settleEvents();
     auto* fleet = view->detail()->findChild<AllDevicesScreen*>();
     ASSERT_TRUE(fleet);
@@ -97,7 +114,7 @@
     employee.id = u"e-1"_s;
     employee.name = u"Bo"_s;
     app.router().personToOpen.set(employee);
-    view->setScreen(AppScreen::employees);
+    ASSERT_TRUE(requestLeadsTo(app, *view, AppScreen::employees));
     test::settleEvents();
     auto* people = view->detail()->findChild<EmployeesScreen*>();
     ASSERT_TRUE(people);
@@ -112,10 +129,7 @@
 {
     OlvaneApp app(signedOutParts());
     auto view = std::make_unique<ContentView>(app);
-    Me person;
-    person.email = u"ana@example.com"_s;
-    person.role = u"user"_s;
-    app.platformSession().setMe(person);
+    app.platformSession().setMe(personWithRole(u"user"_s));
 
     view->setScreen(AppScreen::alerts);
     EXPECT_TRUE(view->detail()->findChild<AlertsScreen*>());
@@ -125,5 +139,50 @@
     test::settleEvents();
 }
 
+TEST_F(ContentViewChatTest, ScreenRequestsLeadAStandardUserToTheScreensOpenToAll)
+{
+    OlvaneApp app(signedOutParts());
+    auto view = std::make_unique<ContentView>(app);
+    app.platformSession().setMe(personWithRole(u"user"_s));
+    ASSERT_TRUE(requestLeadsTo(app, *view, AppScreen::settings));
+    test::settleEvents();
+
+    // The item comes first and the screen second: the live chat waits until the chat is back.
+    app.router().liveChatToOpen.set(u"LC-9"_s);
+    EXPECT_EQ(app.router().liveChatToOpen.value(), u"LC-9"_s);
+    ASSERT_TRUE(requestLeadsTo(app, *view, AppScreen::chat));
+    EXPECT_FALSE(app.router().liveChatToOpen.value());
+    ASSERT_TRUE(test::runEventsUntil([&] { return !view->chatStore().liveChatFocus(); }));
+
+    ASSERT_TRUE(requestLeadsTo(app, *view, AppScreen::alerts));
+    EXPECT_TRUE(view->detail()->findChild<AlertsScreen*>());
+    ASSERT_TRUE(requestLeadsTo(app, *view, AppScreen::device));
+    EXPECT_TRUE(view->detail()->findChild<ThisDeviceScreen*>());
+    view.reset();
+    test::settleEvents();
+}
+
+TEST_F(ContentViewChatTest, CompanyScreenRequestsAreRefusedToAStandardUser)
+{
+    OlvaneApp app(signedOutParts());
+    auto view = std::make_unique<ContentView>(app);
+    app.platformSession().setMe(personWithRole(u"user"_s));
+    for (const AppScreen screen : {AppScreen::fleet, AppScreen::employees}) {
+        app.router().requested.set(screen);
+        test::settleEvents();
+        EXPECT_EQ(view->screen(), AppScreen::chat);
+    }
+    EXPECT_FALSE(view->detail()->findChild<AllDevicesScreen*>());
+    EXPECT_FALSE(view->detail()->findChild<EmployeesScreen*>());
+    EXPECT_TRUE(view->detail()->findChild<ChatScreen*>());
+
+    // Only the role stood in the way.
+    app.platformSession().setMe(personWithRole(u"company-admin"_s));
+    ASSERT_TRUE(requestLeadsTo(app, *view, AppScreen::fleet));
+    EXPECT_TRUE(view->detail()->findChild<AllDevicesScreen*>());
+    view.reset();
+    test::settleEvents();
+}
+
 } // namespace
 } // namespace olvane
